`recalibrate` and `seek` each carry their own copy of the same surrounding steps: opening the popup with its heading, starting the drive, and ending with either a pause or a key prompt before the popup closes. The popup rectangle is typed twice in each function, once to open and once to close, so a layout change can easily leave the two out of step. Please rework the file so that these shared steps and each popup's layout are written once. Screens, texts, controller commands, pauses and key waits must stay exactly as they are.

`recalibrate` and `seek` differ in the controller commands they send, but the code around those commands is nearly identical. Both open a popup, write a heading with the drive letter, park the cursor, and call `motor_on`, `drive_select` and `motor_on` again. At the end, both either pause or ask for a key, and then close the popup. All of this is written out in full in each function.

The most fragile part is the geometry. `recalibrate` opens its popup with 30, 10, 50, 17 and closes it with the same four literals, with the whole command sequence in between. `seek` does the same with 30, 9, 50, 14. Nothing ties the opening rectangle to the closing one. If someone makes a popup one row taller and changes only the opening call, the closing call names a smaller rectangle, and part of the popup would probably stay on the screen.

The rows inside the popup have the same weakness in a milder form. The heading goes on row 3 in `recalibrate` and on row 2 in `seek`, and the key prompt goes on row 6 and row 4 respectively. These rows only make sense together with the height of the popup, yet they stand as bare numbers in separate statements. I want each popup described in one place, where the rows can be read beside the frame they belong to.

So I introduce a small struct, `PositioningScreen`, which holds the heading, the top and bottom of the frame, the heading row and the prompt row. There are two constants of this type, `RECALIBRATE_SCREEN` and `SEEK_SCREEN`. The heading texts move into them directly, because each heading is used by exactly one popup and a separate constant for it would serve no other purpose. The struct is a plain aggregate, so the constants keep the brace style that the `Text` constants already use.

The left and right columns, 30 and 50, are the same for both popups, so I do not make them fields. They become `POPUP_LEFT` and `POPUP_RIGHT`, next to `RESULT_PAUSE_MS`. With this split, the struct shows only what really differs between the two operations. The frame colour 15 and the background colour 1 are also common to both, and they end up in a single `popup_open` call, so they need no name of their own.

Three helpers carry the shared steps. `open_screen` opens the popup, writes the heading and drive letter, and parks the cursor; it absorbs `put_heading`, whose only two callers are the two opening sequences. `start_drive` makes the three motor and selection calls. `close_screen` handles the outcome and closes the popup. Each helper matches one stretch of code that is duplicated today, so both public functions still read as a sequence of steps.

I considered a single function that runs either operation and takes the command as a parameter. I reject it because the middle parts are not alike: `recalibrate` resets the controller, sends SPECIFY and loops over its passes, whereas `seek` sends command 0x0F straight after the drive is started. A common driver would need a callback or a mode flag to cover that difference, and it would hide the command sequence, which is the part a reader most wants to see.

A guard object that closes the popup in its destructor is another option. It would pair opening and closing automatically, but these functions have no early return, so it would gain little here. There is also a risk: the platform may unwind the program with an exception at a key wait, and a destructor would then make console calls during that unwinding, which does not happen today. A plain function call at the end keeps the present behaviour.

The endings need care because they are not quite the same. `recalibrate` pauses after success only when `pause == 1`, while `seek` always pauses. `close_screen` therefore takes a bool `pause`; `recalibrate` passes `pause == 1` and `seek` passes `true`. Keeping the comparison in `recalibrate` matters, because a value such as 2 gives no pause today and must still give none. The start-up path in the main program passes 0, and the path taken from a key passes 1.

The branches are also written in opposite order: `recalibrate` tests for success first and `seek` tests for failure first. The calls inside them match, though. On failure, both place the prompt at column 3, write `PRESS_KEY`, park the cursor and call `read_key`. On success, both call `cursor_off` and then possibly `wait_ms`. Putting success first in `close_screen` therefore changes nothing that the user sees.

I leave `motor_release` in the two public functions instead of moving it into `close_screen`. It acts on the drive and not on the screen, and it must run before the key wait, which can last as long as the user likes. With the call directly above `close_screen`, that order stays visible in both functions. The two success tests stay separate as well, since `recalibrate_ok` checks more bits of ST0 than `seek_ok` does.

Take `seek(0, 0, 5, 0)` with an ST0 of 0x20. `seek_ok` masks it with 0xC0 and gets 0, so the present code parks the cursor, waits 750 ms and closes 30, 9, 50, 14. Under the new code, `close_screen` receives `SEEK_SCREEN`, `true` and `true`, and makes the same calls with the same values. If ST0 is 0x60 instead, the mask leaves 0x40, and both versions write the prompt at column 3, row 4, and then read a key.

For `recalibrate(0, 0, 0, 0)` that ends with `done` set, the present code skips the wait and closes 30, 10, 50, 17 at once. The new code passes `true` and `false`, so it also calls `cursor_off` and then closes the popup without waiting. With a `pause` of 1, the only difference is the 750 ms wait. If `done` is still false after the loop, the prompt appears on row 6 whatever `pause` says, as it does now.

Since no behaviour is meant to change, the existing tests for both operations should pass without modification. The points worth pinning down are the heading and prompt positions of each popup, the 750 ms pause on a successful seek, the pause of `recalibrate` for 1 but not for 0, and the restored screen after closing. The signatures of `recalibrate` and `seek` stay as they are, and everything new sits in the anonymous namespace, so no caller has to be adapted.

@@ -13,17 +13,40 @@
 
 namespace {
 
-const Text RECALIBRATE_HEADING = {"Recalibrando ", "Recalibrate "};
-const Text SEEK_HEADING = {"Posicionando ", "    Seek "};
+// The popup of one operation: its heading, the screen rows of its frame, and the window rows
+// of the heading and of the key prompt.
+struct PositioningScreen {
+    Text heading;
+    int top;
+    int bottom;
+    int heading_row;
+    int prompt_row;
+};
+
+const PositioningScreen RECALIBRATE_SCREEN = {{"Recalibrando ", "Recalibrate "}, 10, 17, 3, 6};
+const PositioningScreen SEEK_SCREEN = {{"Posicionando ", "    Seek "}, 9, 14, 2, 4};
 const Text CYLINDER_LABEL = {"Pista = ", "Track = "};
 const Text PRESS_KEY = {"Pulsa una tecla", " Press any key "};
 
 constexpr int RESULT_PAUSE_MS = 750;
+constexpr int POPUP_LEFT = 30;  // both popups span the same columns
+constexpr int POPUP_RIGHT = 50;
 
-void put_heading(const Text& heading, int drive) {
-    con_puts(tr(heading));
+// Opens the popup and shows its heading with the drive letter.
+void open_screen(const PositioningScreen& screen, int drive) {
+    popup_open(POPUP_LEFT, screen.top, POPUP_RIGHT, screen.bottom, 15, 1);
+    con_gotoxy(3, screen.heading_row);
+    con_puts(tr(screen.heading));
     con_putch_cp437(static_cast<std::uint8_t>('A' + drive));
     con_putch_cp437(':');
+    cursor_off();
+}
+
+// Motor on, drive selected at `rate_code`, motor on once more.
+void start_drive(int drive, int rate_code) {
+    motor_on(drive);
+    drive_select(drive, rate_code);
+    motor_on(drive);
 }
 
 // SENSE INTERRUPT STATUS: ST0 and the present cylinder, -1 for a byte that did not come.
@@ -54,17 +77,27 @@
 
 int unit_byte(int drive, int head) { return (drive + 4 * head) & 0xFF; }
 
+// Leaves the result up and closes the popup: after a success at once or, with `pause`, after
+// RESULT_PAUSE_MS; after a failure when a key is pressed.
+void close_screen(const PositioningScreen& screen, bool ok, bool pause) {
+    if (ok) {
+        cursor_off();
+        if (pause) wait_ms(RESULT_PAUSE_MS);
+    } else {
+        con_gotoxy(3, screen.prompt_row);
+        con_puts(tr(PRESS_KEY));
+        cursor_off();
+        read_key();
+    }
+    popup_close(POPUP_LEFT, screen.top, POPUP_RIGHT, screen.bottom);
+}
+
 }  // namespace
 
 void recalibrate(int drive, int head, int rate_code, int pause) {
-    popup_open(30, 10, 50, 17, 15, 1);
-    con_gotoxy(3, 3);
-    put_heading(RECALIBRATE_HEADING, drive);
-    cursor_off();
+    open_screen(RECALIBRATE_SCREEN, drive);
 
-    motor_on(drive);
-    drive_select(drive, rate_code);
-    motor_on(drive);
+    start_drive(drive, rate_code);
     fdc_reset(drive);
     fdc_specify(rate_code);
 
@@ -81,27 +114,13 @@
     }
     motor_release();
 
-    if (done) {
-        cursor_off();
-        if (pause == 1) wait_ms(RESULT_PAUSE_MS);
-    } else {
-        con_gotoxy(3, 6);
-        con_puts(tr(PRESS_KEY));
-        cursor_off();
-        read_key();
-    }
-    popup_close(30, 10, 50, 17);
+    close_screen(RECALIBRATE_SCREEN, done, pause == 1);
 }
 
 void seek(int drive, int head, int cylinder, int rate_code) {
-    popup_open(30, 9, 50, 14, 15, 1);
-    con_gotoxy(3, 2);
-    put_heading(SEEK_HEADING, drive);
-    cursor_off();
+    open_screen(SEEK_SCREEN, drive);
 
-    motor_on(drive);
-    drive_select(drive, rate_code);
-    motor_on(drive);
+    start_drive(drive, rate_code);
 
     fdc_out(0x0F);
     fdc_out(unit_byte(drive, head));
@@ -114,14 +133,5 @@
     show_sense(1, st0, pcn);
     motor_release();
 
-    if (!seek_ok(st0)) {
-        con_gotoxy(3, 4);
-        con_puts(tr(PRESS_KEY));
-        cursor_off();
-        read_key();
-    } else {
-        cursor_off();
-        wait_ms(RESULT_PAUSE_MS);
-    }
-    popup_close(30, 9, 50, 14);
+    close_screen(SEEK_SCREEN, seek_ok(st0), true);
 }
